Setting a component reference by name through SetPropertyText fails with EConvertError in two cases where the component exists. One is a property of a nested object that is not itself a component, or is one without an owner. The other is a reference to a component that the property's holder owns itself. Both should resolve, and names that resolve today should keep their result.

SetPropertyText turns the text of a component property into an object by calling FindReference with the object that directly holds the property. FindReference casts that object to TComponent and walks up from its Owner(), comparing each owner's name and asking it for FindComponent. This works for a plain component with an owner, but the starting point is too narrow. If the holder is a nested persistent, the cast yields null and the loop never runs. If it is a component without an owner, the loop has nothing to walk either. What the holder owns itself is not asked at all, because the search begins one level above it. In each case the result is null, and the caller raises EConvertError as if the name were wrong.

Take an Edit1 owned by Form1, which also owns Images1, and set "Gutter.Images" to "images1", where the gutter is a plain TPersistent. Today the cast of the gutter gives null, so the text is refused although Images1 is a sibling of Edit1. With the new lookup, the gutter is passed over, the search moves out to Edit1, and its owner Form1 finds Images1. Similarly, when Form1 has no owner and its own "ActiveControl" is set to "Edit1", the present loop ends at once with null, while the new code asks Form1's own components and finds Edit1.

The missing information is the path, since a plain persistent does not know which component it belongs to. I therefore give FindReference the root and the path and let it work from the innermost object outwards, using Resolve on each shorter prefix. Having Resolve collect the components as it goes would avoid resolving the prefixes again, but every property read and write would then carry a list that only component references need. The repeated getObject calls happen only when a non-empty reference is assigned, and paths are short, so I accept that cost.

Order matters for names that already resolve. For a holder that is a component, its owners are still searched first and in the same sequence, and its own components come only afterwards. A name found today therefore gives the same component, even if the holder owns another one of that name. Outer objects on the path are tried only once the inner ones have failed. The prefixes are safe to resolve again, because the full path has already been resolved before the lookup starts. The acceptsComponent check stays in the caller, so a component of the wrong class is still refused with EConvertError.

Tests should pin down a reference on a nested non-component object, one on a nested component without an owner, and one from an ownerless component to something it owns. They should also cover a name that exists both beside the holder and inside it, where the one beside it must win, and an unknown name on a nested path, which must still raise EConvertError and leave the old reference in place.

@@ -75,16 +75,31 @@
     }
 }
 
-TComponent* FindReference(const TPersistent& object, const std::string& name)
-{
-    auto* component = dynamic_cast<const TComponent*>(&object);
-    for (const TComponent* owner = component ? component->Owner() : nullptr; owner; owner = owner->Owner()) {
-        if (SameText(owner->Name(), name))
-            return const_cast<TComponent*>(owner);
-        if (TComponent* found = owner->FindComponent(name))
-            return found;
-    }
-    return nullptr;
+// Looks the name up from each component on the path, from the holder of the property out to the root:
+// first among its owners and what they own, then among what the component owns itself.
+TComponent* FindReference(const TPersistent& root, const std::string& path, const std::string& name)
+{
+    size_t dot = path.rfind('.');
+    while (true) {
+        const TPersistent* object = &root;
+        if (dot != std::string::npos) {
+            ResolvedPath target = Resolve(root, path.substr(0, dot));
+            object = target.info->getObject(*target.object);
+        }
+        if (auto* component = dynamic_cast<const TComponent*>(object)) {
+            for (const TComponent* owner = component->Owner(); owner; owner = owner->Owner()) {
+                if (SameText(owner->Name(), name))
+                    return const_cast<TComponent*>(owner);
+                if (TComponent* found = owner->FindComponent(name))
+                    return found;
+            }
+            if (TComponent* found = component->FindComponent(name))
+                return found;
+        }
+        if (dot == std::string::npos)
+            return nullptr;
+        dot = path.rfind('.', dot - 1);
+    }
 }
 
 } // namespace
@@ -220,7 +235,7 @@
         std::string name = Trim(text);
         TComponent* component = nullptr;
         if (!name.empty() && !SameText(name, "nil")) {
-            component = FindReference(*target.object, name);
+            component = FindReference(object, path, name);
             if (!component || !info.acceptsComponent(component))
                 throw EConvertError("'" + text + "' is not a valid value for " + info.name);
         }
